The audio decoder fuzz target reads each stream through once and then seeks to a single place: the middle, or 100 ms in when the length is unknown. The end of the stream, positions past it and the return to the start are not deliberately tried, though a player reaches all of them and damaged files are likely to go wrong there. The target should also seek to these places, including the end that the file itself claims, and read on a little from each. The existing middle seek keeps its full read, and the work per input must stay bounded.

After the first drain, LLVMFuzzerTestOneInput makes one try_seek, to a position called middle. That is half of total_duration when the length is known and 100 ms otherwise. If the seek succeeds, the target drains again; if it fails, the target only checks that the error has a message. So one input exercises one seek, and always to the same kind of place.

The contract of try_seek promises more than that. It says that a seek lands exactly on the sample at the position, or at the end when the position is beyond it. The end and the overshoot are where a decoder probably has to flush its state, skip samples and notice that nothing is left. With a known length the target never asks for them on purpose. With an unknown length it may overshoot by accident, when the stream is shorter than 100 ms, but then it never comes back into the stream.

To aim at the end I need a length, and total_duration is not enough for that. It can be absent, and when it is present it may repeat a false header. The first drain already counts the samples in read, but it throws the count away. I make drain return the frames it read, so that the target knows how much audio decoding really gave. The division by channels is exact, because drain fails on any fill that is not a whole number of frames.

From that count, edge_positions builds the extra places: one second past the decoded end, the decoded end, roughly the last frame, the claimed end when there is one, and finally zero. The order is deliberate. Zero comes last, so the stream has to return to its start after it has been sent to its end and beyond. The claimed end is listed separately from the decoded one, because the two differ when a header lies, and that is the input this target exists for.

Take a mono WAV file of 44100 frames at 44100 Hz that reports one second. Today the target seeks to 500 ms and stops there. With the new code it still seeks to 500 ms first, then to 2 s, 1 s, about 0.99998 s, 1 s again for the claimed end, and 0. The repeated 1 s is harmless, and I prefer it to code that removes duplicates. Now take a mono stream of 2205 frames at the same rate with no known length, which is 50 ms of audio. Today its only seek goes to 100 ms, past the end. The new code adds 1.05 s, 50 ms, about 49.98 ms and 0, so reading also resumes inside the stream.

Reading up to max_samples after every seek would multiply the cost of a long input, and a slow target finds less. The further seeks therefore get their own bound, max_samples_after_seek, which is 65536 samples. Since drain tests the bound before each fill, it can overshoot by at most one block. For a stereo stream that means 33 fills of 2042 samples at most. The middle seek keeps the full max_samples, so the reading that happens today is not reduced.

Some edges need care in the arithmetic. A stream that gave no frames has no last frame, so that position is left out and frames - 1 cannot wrap around. I add the extra second to the decoded length only, which the read bound and a non-zero rate keep small; adding it to a claimed length near the limit of Duration could overflow in the target itself. For the same reason I do not use Duration::max() as the overshoot. from_seconds truncates to whole nanoseconds, so the last two positions before the end are close rather than exact. When the first drain stops at its bound, the decoded end is only the point that reading reached, and it is still a valid place to seek to.

I considered also failing when a seek past the end still yields samples, or when a seek to zero yields none. The contract suggests both, but for damaged files the timestamps and the number of decoded samples may probably disagree, and that would have to be checked in the decoder first. The target therefore keeps to what it checks today: no crash or hang, whole frames from each fill, and a message on each refused seek. Those checks now apply to every extra position, because the middle and the edges go through the same seek_and_drain.

Useful seed inputs would be a very short file, a file whose header overstates its length, and a format that reports no length. The opening comment of the target also has to name the new places, since it describes what the target does with a stream.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes handed to the audio file decoder as a file (a WAV, FLAC, Ogg, MP3, ...
 // or something that only looks like one). Opening either fails with a message or gives a stream
-// of whole frames with a channel count and a rate; the stream decodes to its end, seeks, and
-// decodes as the sampler loads it (one channel at the engine's rate), none of which may crash,
-// hang or allocate without bound.
+// of whole frames with a channel count and a rate; the stream decodes to its end, seeks (to its
+// middle, past its end, to its end and back to its start), and decodes as the sampler loads it
+// (one channel at the engine's rate), none of which may crash, hang or allocate without bound.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/duration.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "platform/decode/decoder.hpp"
 #include "platform/decode/file_samples.hpp"
@@ -41,19 +43,47 @@
     int fd_;
 };
 
-// Samples read per stream, whatever the file claims: the work per input stays bounded.
+// Samples read in one go, whatever the file claims: the work per input stays bounded.
 constexpr std::size_t max_samples = std::size_t{1} << 22;
+// The same after each seek to an edge of the stream: enough to run on from where it landed.
+constexpr std::size_t max_samples_after_seek = std::size_t{1} << 16;
 
-// Reads the stream to its end (or the bound); every fill gives whole frames.
-void drain(platform::decode::Decoder& decoder, std::string_view input) {
+// Reads the stream to its end (or the bound, in samples) and returns the number of frames read;
+// every fill gives whole frames.
+std::size_t drain(platform::decode::Decoder& decoder, std::size_t bound, std::string_view input) {
     const unsigned channels = decoder.channels();
     std::vector<float> block(std::size_t{1021} * channels);
-    for (std::size_t read = 0; read < max_samples;) {
+    std::size_t read = 0;
+    while (read < bound) {
         const std::size_t got = decoder.fill(block);
         if (got % channels != 0) fuzz::fail("a fill of part of a frame", input);
         read += got;
         if (got < block.size()) break;
     }
+    return read / channels;
+}
+
+// Seeks and reads on from there; a seek that fails says why.
+void seek_and_drain(platform::decode::Decoder& decoder, common::Duration position,
+                    std::size_t bound, std::string_view input) {
+    if (auto sought = decoder.try_seek(position); sought) {
+        drain(decoder, bound, input);
+    } else if (sought.error().message().empty()) {
+        fuzz::fail("a seek error without a message");
+    }
+}
+
+// The edges of a stream that gave `frames` frames: past its end, its end, about its last frame,
+// the end the file claims (a header may lie), and last its start, back from all of these.
+std::vector<common::Duration> edge_positions(std::size_t frames, unsigned rate,
+                                             std::optional<common::Duration> claimed) {
+    const common::Duration end = common::from_seconds(static_cast<double>(frames) / rate);
+    std::vector<common::Duration> positions{end + std::chrono::seconds(1), end};
+    if (frames > 0)
+        positions.push_back(common::from_seconds(static_cast<double>(frames - 1) / rate));
+    if (claimed) positions.push_back(*claimed);
+    positions.push_back(common::Duration::zero());
+    return positions;
 }
 
 }  // namespace
@@ -68,17 +98,17 @@
     }
     if ((*decoder)->channels() == 0 || (*decoder)->sample_rate() == 0)
         fuzz::fail("a stream without channels or rate");
-    drain(**decoder, input);
+    const std::size_t frames = drain(**decoder, max_samples, input);
 
     // Back to the middle (or a little way in when the length is unknown), and on from there.
     const auto total = (*decoder)->total_duration();
     const common::Duration middle =
         total ? *total / 2 : common::Duration(std::chrono::milliseconds(100));
-    if (auto sought = (*decoder)->try_seek(middle); sought) {
-        drain(**decoder, input);
-    } else if (sought.error().message().empty()) {
-        fuzz::fail("a seek error without a message");
-    }
+    seek_and_drain(**decoder, middle, max_samples, input);
+
+    // Then to the edges, with a short read from each.
+    for (const common::Duration edge : edge_positions(frames, (*decoder)->sample_rate(), total))
+        seek_and_drain(**decoder, edge, max_samples_after_seek, input);
 
     // As a sampler loads its file.
     const auto mono = platform::decode::FileSamples().load(file.path());
